The hostile-answer tests cover deep nesting for the OPS images inquiry, but not for the token answer, and they have no case for a page that starts a very long chain of PDF objects. The stand-in server can build both. Please cover a token answer past its nesting or size limit and the built-in merge refusing such a page, while ordinary input still passes, so that a regression shows up here.

The reader test ends with the images inquiry. An inquiry nested 60,000 deep and one with an exponent page count are refused, and one nested 3 deep is read with a page count of 2. The token answer is the other OPS text that a server can nest, and ParseTokenAnswer promises to refuse anything deeper than kMaxTokenNesting or larger than kMaxTokenAnswer. These lines never call it, so a reader that lost either limit would go unnoticed here. The page tests next to HostileRun have the same kind of gap: DeepChainPdf exists, yet nothing there merges its page.

For the token, the depth has to be chosen with care. The stand-in's own Deep fault nests the token JSON 100,000 deep, and with an opening and a closing bracket per level that is about 200 KB. This is past the 64 KiB size limit, so a refusal would say nothing about nesting. I therefore use depths of 32, which is twice kMaxTokenNesting, and 10,000, and I assert that each answer stays below kMaxTokenAnswer. Size gets its own case: a flat object whose padding string alone is kMaxTokenAnswer bytes long.

Refusals alone would also pass with a reader that refuses everything. An answer with three nested empty arrays before its access_token must therefore be accepted and must yield demo-token. I write that answer out in the test instead of calling DeepTokenJson(3), because the expected token is then plain to read. I do not assert exactly 17 levels, since whether the enclosing object counts as a level is a detail that the header leaves open. ParseTokenAnswer is declared in OpsSession.h, which already arrives through OpsSource.h, but I include it directly because the test now uses it by name.

For the pages, I merge a 60,000-link chain with the built-in engine, once as the first file and once after two good pages. The second order matters because the merge has already accepted pages when it meets the bad one. In both orders I expect ok() to be false, overLimit to be true, stopped to be false, a non-empty output text and no merged file. Checking overLimit separates a limit from an ordinary read error. I do not compare the message, because a long chain could rightly be refused either for its depth or for its object count, and MergeResult only promises that the limit is named in output. Afterwards the two good pages alone must merge into a PDF of two pages, which shows that the refusal comes from the chain.

I considered driving the same shapes through a whole client run with server faults. That would mix in exit codes and failure texts, and a failing check would no longer point to the reader or the merge. Calling the two functions directly keeps the cause clear. Only the tests change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "client/Settings.h"
 #include "client/pdf/MergeStep.h"
 #include "client/pdf/PdfCheck.h"
+#include "client/sources/ops/OpsSession.h"
 #include "client/sources/ops/OpsSource.h"
 #include "client/sources/ops/OpsThrottle.h"
 #include "server/Pages.h"
@@ -52,6 +53,19 @@
     EXPECT_FALSE(ParseImagesInquiry(pubserver::hostile::ExponentInquiryXml(link), found));
     EXPECT_TRUE(ParseImagesInquiry(pubserver::hostile::DeepInquiryXml(3, link), found));
     EXPECT_EQ(found.pageCount, 2);
+    // A token answer nested too deep (small enough to be refused for that alone),
+    // and a flat one that is too large.
+    std::string token;
+    for (const int depth : {2 * kMaxTokenNesting, 10000}) {
+        const std::string deep = pubserver::hostile::DeepTokenJson(depth);
+        ASSERT_LT(deep.size(), kMaxTokenAnswer);
+        EXPECT_FALSE(ParseTokenAnswer(deep, token)) << depth;
+    }
+    const std::string tail = R"("access_token":"demo-token"})";
+    const std::string pad(kMaxTokenAnswer, 'x');
+    EXPECT_FALSE(ParseTokenAnswer("{\"pad\":\"" + pad + "\"," + tail, token));
+    EXPECT_TRUE(ParseTokenAnswer("{\"extra\":[[[]]]," + tail, token));
+    EXPECT_EQ(token, "demo-token");
 }
 
 TEST(HostilePages, TheMergeRefusesAPagePastItsLimitsAndHonoursACancel) {
@@ -74,6 +88,30 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(IsUsablePdf(good));
     EXPECT_FALSE(IsUsablePdf(good, nullptr, &cancel));
+}
+
+TEST(HostilePages, TheMergeRefusesALongObjectChainWhereverItsPageStands) {
+    test::TempDir dir;
+    const std::string first = dir.str() + "/first.pdf";
+    const std::string second = dir.str() + "/second.pdf";
+    const std::string chain = dir.str() + "/chain.pdf";
+    WriteFile(first, pubserver::pages::RenderPagePdf("GOOD", 1, 2, 0));
+    WriteFile(second, pubserver::pages::RenderPagePdf("GOOD", 2, 2, 0));
+    WriteFile(chain, *pubserver::hostile::DeepChainPdf(60000));
+    const std::string out = dir.str() + "/merged.pdf";
+    const std::vector<std::vector<std::string>> orders{{chain, first}, {first, second, chain}};
+    for (const auto& files : orders) {
+        const MergeResult refused = MergePageFiles("", files, out, nullptr, nullptr);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.overLimit) << refused.output;
+        EXPECT_FALSE(refused.stopped);
+        EXPECT_FALSE(refused.output.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The good pages alone still merge.
+    const MergeResult merged = MergePageFiles("", {first, second}, out, nullptr, nullptr);
+    EXPECT_TRUE(merged.ok()) << merged.output;
+    EXPECT_EQ(test::PdfPageCount(out), 2);
 }
 
 class HostileRun : public ::testing::Test {
